When one of these runs does not quit as it should, the failure shows only that the check was false. A program that hung, one killed by a signal and one that exited with another status all look alike. The failure should say which of these happened. After SIGTERM, it should also show what the program printed since the signal, so the cause can be read from the test log.

endsByItself folds three questions into one bool: whether waitForFinished succeeded, whether the exit was a NormalExit, and whether the code was 0. Everything it learned is lost at the return, so EXPECT_TRUE can only report false. For the SIGTERM case this is the most useful information, because an unhandled signal and a quit blocked by the open box are very different faults and need different fixes.

I make the helper return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so a call that passes the helper's result straight to EXPECT_TRUE stays valid. The alternative is to stream exitStatus and exitCode at each call, but that repeats the same decoding. It also cannot tell a timeout from a crash, because the helper itself kills a program that is still running and the exit status then describes that kill.

The verdict must stay as strict as it is now. One detail matters here: QProcess::waitForFinished also answers false when the process has already finished. Today such a run therefore fails even with status 0, and a plain "timed out" message would be wrong for it. I record whether the process is running on entry, keep the early end as a failure, and word it separately. A program that could not be started gets its own message too, since its default exit code of 0 would mislead. Only a process that was running on entry, ended within the limit, exited normally and returned 0 gives success, which is the same condition as before.

Take a program that SIGTERM ends through the default action. The present lines give false, and the new ones give "it ended by a signal". A program that exits with status 3 also gives false now, and will give "it ended with status 3". One that ignores the signal for the whole 20s is still killed, but the message becomes "it was still running after 20000 ms and was killed". A clean exit with status 0 passes in both versions.

The SIGTERM test has a related gap: its first expectation prints out, which was collected before the signal, plus the standard error, while the later standard output is read only for the "timed out" search and never shown. I read that remainder once, after the process has ended, and use it in both expectations. It has to be read once and kept, because readAllStandardOutput empties the buffer and a second read would leave the search with nothing to examine. The search itself and its text stay the same. No separate test of the helper seems necessary: the two quit cases exercise its success path, and its other paths only describe failures.

@@ -40,14 +40,24 @@
         }
         return out + process.readAllStandardOutput().toStdString();
     }
-    // Whether the program ended by itself within the limit with status 0; a program still running is killed.
-    static bool endsByItself(QProcess& process, std::chrono::milliseconds limit) {
-        const bool ended = process.waitForFinished(static_cast<int>(limit.count()));
-        if (!ended) {
+    // Whether the program ended by itself within the limit with status 0, and if not, what it did instead; a program
+    // still running is killed. One that had ended before the call fails too, whatever its status.
+    static testing::AssertionResult endsByItself(QProcess& process, std::chrono::milliseconds limit) {
+        if (process.error() == QProcess::FailedToStart)
+            return testing::AssertionFailure() << "it did not start: " << process.errorString().toStdString();
+        const bool wasRunning = process.state() != QProcess::NotRunning;
+        if (wasRunning && !process.waitForFinished(static_cast<int>(limit.count()))) {
             process.kill();
             process.waitForFinished(5000);
+            return testing::AssertionFailure()
+                   << "it was still running after " << limit.count() << " ms and was killed";
         }
-        return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        const std::string when = wasRunning ? "" : "before the wait for its end, ";
+        if (process.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "it ended " << when << "by a signal";
+        if (!wasRunning || process.exitCode() != 0)
+            return testing::AssertionFailure() << "it ended " << when << "with status " << process.exitCode();
+        return testing::AssertionSuccess();
     }
 
     testsupport::LoopbackHTTP server;
@@ -71,9 +81,12 @@
     ASSERT_NE(out.find("\"step\":\"" + available + "\""), std::string::npos) << out;
     ASSERT_EQ(app->state(), QProcess::Running);
     app->terminate();
-    EXPECT_TRUE(endsByItself(*app, 20s)) << out << app->readAllStandardError().toStdString();
-    EXPECT_EQ(app->readAllStandardOutput().toStdString().find("timed out"), std::string::npos)
-        << "the quit did not wait for the walk's step";
+    const auto ended = endsByItself(*app, 20s);
+    // What the program printed from the signal on; reading it empties the buffer, so it is read once.
+    const auto rest = app->readAllStandardOutput().toStdString();
+    EXPECT_TRUE(ended) << out << rest << app->readAllStandardError().toStdString();
+    EXPECT_EQ(rest.find("timed out"), std::string::npos)
+        << "the quit did not wait for the walk's step\n" << rest;
 }
 
 }  // namespace
